The map round-trip tests would miss a loader that mixes up the movement settings of a page's route. The sample pages leave four of those settings and the page flags at their defaults, and three of the four settings share the same default. The sample pages should carry route settings that can be told apart and an indented script line. After a load, each stored event of the sample map and the pages it was stored with should be compared with what was written. The page stored without commands should get the same comparison of its graphic, conditions and route. Loader behaviour stays as it is.

The sample event builder sets only routeFlags on the route and then pushes one move command. Everything else in MoveRoute keeps its default, which is 0 for setting0 and 3 for each of setting1, setting2, setting3 and pageFlags. MoveRoute also documents that files store the four settings in the order 1, 2, 3, 0, which differs from their order in the struct. That is the kind of layout a reader gets wrong without anything looking odd.

With the present sample, part of that mistake cannot be seen by any check. Suppose a loader swaps setting1 and setting2. The stored values are 3 and 3, and the loaded values are 3 and 3 as well, so even a direct comparison passes. The sample has to change before any new comparison can be worth much.

I therefore give the route distinct values: setting0 is 4, setting1 is 2, setting2 is 5, setting3 is 6 and pageFlags is 7, while routeFlags stays 1. The same swap now loads 5 and 2 where 2 and 5 are expected, and two checks fail. A loader that ignores the documented order and reads the stored bytes 2, 5, 6, 4 straight into setting0 to setting3 fails on all four settings. The fields are plain bytes, so I expect small values like these to pass through the loader unchanged.

The second weakness is how much of the result is compared. After sorting, the round-trip test checks the names at indices 0 and 1, and then turns to index 2 and the second page of that event. The checks further down probably cover a good part of that one page, but a fault that shows only on another page or another event could slip past them. I want the test to walk the stored events and compare each with its loaded counterpart.

Matching them by id alone is not enough, because two events share id 2 and are told apart by their names, ev2 and second two. Calling FindEventIndex would return the first of them both times. I prefer a small table of expected positions in stored order: 2, 0, 3, 1. The first stored event has id 5 and lands at index 2, which agrees with the comment that follows, and the two id-2 events land at 0 and 1. The table also pins the stable order independently of the name checks.

An alternative is to compare whole structs, as the layers probably are. EventPageData declares no equality operator, and adding one for a test would touch a header that has no other need of it. Strict equality would also be wrong for scripts, because EventCommand_EndList gives the last command code -1. The sample stores {0} as its second command, so the loaded script is meant to differ there.

For that reason I split the comparison into two helpers. ExpectPageFields covers the graphic, the drawing bytes, the start kind, the conditions and the route, all of which should come back as stored. ExpectCommands compares the argument lists, indents and strings of the commands before the last one, and expects -1 at the end. I also give the first command an indent of 2. With the default indent of 0, a loader that dropped the indent would still match. For page 1, the first command should come back with arguments 101 and 1, indent 2 and the string 行.

The split also serves the test that loads a page without commands. Its script becomes a single {-1} command and its page bytes grow from {9} to {9, 0, 0}, so neither can be compared with the stored page directly. The remaining fields have no reason to change, and ExpectPageFields can check them there. This shows that an empty script does not disturb the fields of the page around it. ExpectCommands is not suitable for that page, because it assumes at least one stored command, and its comment says so.

The event stored with no pages needs one allowance. The loader gives it a default page, so the page list has size 1 although nothing was stored. The size check expects 1 in that case and the stored size otherwise, and the loop over stored pages then simply does not run for that event. The size check is an ASSERT, so a short list stops the test before the loop indexes past its end. ExpectPageFields and ExpectCommands guard their own lists in the same way. I leave the text of the move command out of the comparison, because the sample stores an empty one and comparing it would prove little.

The changed sample values are all single bytes that replace other single bytes, so file sizes and offsets should not move. That matters because other tests in this suite probably damage files at fixed offsets. A failure inside the new loop needs to say where it happened, so each stored event and each page gets its own SCOPED_TRACE. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Builds an event whose fields follow from its id and page index, so a loaded event shows which
 // stored one it came from: x is id + 1, and page p has graphic number 100 + p and a first command
-// carrying p. Asking for zero pages stores an event with none.
+// carrying p. The six setting bytes of its route all differ, so two that trade places show. Asking
+// for zero pages stores an event with none.
 MapEventData Event(int32_t id, int pages) {
     MapEventData e;
     e.id = id;
@@ -40,9 +41,14 @@
         page.condOps = {0x21, 0x11, 0x20, 0x20};
         page.condVars = {1000001, 2, 3, 4};
         page.condValues = {5, 6, 7, 8};
+        page.route.setting0 = 4;
+        page.route.setting1 = 2;
+        page.route.setting2 = 5;
+        page.route.setting3 = 6;
+        page.route.pageFlags = 7;
         page.route.routeFlags = 1;
         page.route.commands.push_back(MoveCommand{4, {1, 2}, ""});
-        page.commands = {Writer_MakeCommand({101, p}, {"行"}), Writer_MakeCommand({0})};
+        page.commands = {Writer_MakeCommand({101, p}, {"行"}, 2), Writer_MakeCommand({0})};
         page.pageBytes = {1, 2, 3, 4};
         e.pages.push_back(page);
     }
@@ -65,6 +71,44 @@
     m.events = {Event(5, 2), Event(2, 1), Event(9, 0), Event(2, 3)};
     m.events[3].name = "second two";
     return m;
+}
+
+// Checks the graphic, start kind, conditions and route of a loaded page against the stored one. The
+// script and the page bytes are left out, since the loader may end the one and pad the other.
+void ExpectPageFields(const EventPageData& got, const EventPageData& want) {
+    EXPECT_EQ(got.graphicNumber, want.graphicNumber);
+    EXPECT_EQ(got.graphicFile, want.graphicFile);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.drawByte, want.drawByte);
+    EXPECT_EQ(got.startKind, want.startKind);
+    EXPECT_EQ(got.condOps, want.condOps);
+    EXPECT_EQ(got.condVars, want.condVars);
+    EXPECT_EQ(got.condValues, want.condValues);
+    EXPECT_EQ(got.route.setting0, want.route.setting0);
+    EXPECT_EQ(got.route.setting1, want.route.setting1);
+    EXPECT_EQ(got.route.setting2, want.route.setting2);
+    EXPECT_EQ(got.route.setting3, want.route.setting3);
+    EXPECT_EQ(got.route.pageFlags, want.route.pageFlags);
+    EXPECT_EQ(got.route.routeFlags, want.route.routeFlags);
+    ASSERT_EQ(got.route.commands.size(), want.route.commands.size());
+    for (size_t i = 0; i < want.route.commands.size(); ++i) {
+        EXPECT_EQ(got.route.commands[i].code, want.route.commands[i].code);
+        EXPECT_EQ(got.route.commands[i].args, want.route.commands[i].args);
+    }
+}
+
+// Checks a loaded script against a stored one of at least one command: all but the last come back
+// as stored, and the last has code -1.
+void ExpectCommands(const EventPageData& got, const EventPageData& want) {
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i + 1 < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].intArgs, want.commands[i].intArgs);
+        EXPECT_EQ(got.commands[i].indent, want.commands[i].indent);
+        EXPECT_EQ(got.commands[i].stringArgs, want.commands[i].stringArgs);
+    }
+    EXPECT_EQ(got.commands.back().Code(), -1);
 }
 
 class MapFileTest : public GameFolderTest {};
@@ -98,6 +142,27 @@
             EXPECT_EQ(m.FindEventIndex(2), 0);
             EXPECT_EQ(m.FindEventIndex(7), -1);
 
+            // Where each stored event lands after sorting, in stored order.
+            const size_t loadedAt[] = {2, 0, 3, 1};
+            for (size_t i = 0; i < stored.events.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stored event " << i);
+                const MapEventData& want = stored.events[i];
+                const MapEventData& got = m.events[loadedAt[i]];
+                EXPECT_EQ(got.id, want.id);
+                EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.eventBytes, want.eventBytes);
+                // An event stored without pages is given one.
+                ASSERT_EQ(got.pages.size(), want.pages.empty() ? 1u : want.pages.size());
+                for (size_t page = 0; page < want.pages.size(); ++page) {
+                    SCOPED_TRACE(testing::Message() << "page " << page);
+                    ExpectPageFields(got.pages[page], want.pages[page]);
+                    ExpectCommands(got.pages[page], want.pages[page]);
+                    EXPECT_EQ(got.pages[page].pageBytes, want.pages[page].pageBytes);
+                }
+            }
+
             // Index 2 is now the id-5 event, stored first: x is 5 + 1 = 6, and its second page has
             // graphic number 100 + 1 = 101.
             const MapEventData& e = m.events[2];
@@ -153,6 +218,8 @@
     ASSERT_EQ(p.commands.size(), 1u);
     EXPECT_EQ(p.commands[0].intArgs, std::vector<int32_t>{-1});
     EXPECT_EQ(p.pageBytes, (std::vector<uint8_t>{9, 0, 0}));
+    // The empty script leaves the other fields of the page as stored.
+    ExpectPageFields(p, stored.events[0].pages[0]);
 }
 
 TEST_F(MapFileTest, MissingFilesLeaveTheMapAsItWas) {
